The curve benchmarks measure one size only: every offset is up to 30 pixels and every radius is 2 to 30 pixels. Nobody can tell from them how the cost of a curve grows with its size, or whether that growth lies in painting or in the geometry. We want timings for smaller and larger curves too, for the reference lines and each curve kind, on the bitmap and without painting, plus the arc and turned-ellipse geometry alone. Plans of different sizes should differ in size only. The existing benchmarks keep their names and their plans.

Every plan in this benchmark comes from CurveRecord, and the size of a curve is fixed there. The extent distribution runs from -30 * zoom to 30 * zoom and the radius distribution from 2 * zoom to 30 * zoom, so a curve is at most about 60 pixels across. No caller can ask for anything else, because MakeCurvePlan and DrawCurves take no size either.

That is a real gap for curves in particular. A line costs the renderer about the same set-up whatever its length, but RotatedEllipseOutline builds between 10 and 720 segments depending on the size of the ellipse. The bitmap surface also flattens unfilled ellipses, arcs and Beziers into chords, and probably uses more chords for larger curves. A filled outline additionally has an area that grows with the square of its size. One size gives one point on each of these relations and says nothing about their slope.

The first decision is how to vary the size. The obvious way is to put the wanted reach into the distributions, for example extent(-reach * zoom, reach * zoom). I decide against it because the standard does not fix how uniform_int_distribution consumes the generator. With a different range it may reject a different number of draws, and then every later position, colour and turn in the plan shifts. Two sizes would then be two different plans.

Instead I leave the four distributions exactly as they are and scale what extent and radius return, by reach / kReach, where kReach is 30. The generator is called equally often and in the same order for every reach. Each element therefore keeps its start point, its colour and its turn, and only its offsets or radii change. A difference between two timings then comes from size, which is what the comparison needs.

This also settles compatibility. At the standard reach the expression is value * 30 / 30, which in integer arithmetic returns the value itself as long as the product does not overflow. The products stay far from the int limit: at a zoom of 32 the largest one for a reach of 240 is 960 * 240, which is 230400. The plans behind the existing benchmarks are therefore identical to today's.

An example makes the scaling concrete. Assume a zoom of 32 and an extent draw of 600 plan units, which is 18.75 pixels. Today that offset is 600 whatever one wants to measure. With the scaling it stays 600 at a reach of 30, becomes 300 at a reach of 15 and 4800 at a reach of 240, which is 150 pixels. A negative odd draw such as -601 becomes -300 at a reach of 15, because integer division truncates toward zero, and half a plan unit is irrelevant at that zoom.

The second example is the smallest radius, which limits how far down I can go. A radius draw is at least 2 * zoom, so 64 units at a zoom of 32. At a reach of 15 it becomes 32 units, exactly one pixel, and the turned-outline benchmark still passes a radius of 1 after its division by zoom. A reach of 8 would give 17 units and a radius of 0 pixels, a degenerate ellipse that measures nothing useful. So 15 is the smallest size I take.

For the other sizes I choose 60 and 240, which gives steps of a factor of four: curves up to about 30, 120 and 480 pixels across. The largest still fits the 1200-pixel bitmap in extent, although curves that start near an edge run off it, as some already do now. Going much further would mostly measure clipping, and ten thousand filled ellipses would make each iteration very slow.

The arcs keep their shape under the scaling. The third point is derived from the end offset as half the chord plus a third of it at right angles, so it scales along with the end apart from integer rounding. The radius is always about 0.54 times the chord, so even the longest chord at a reach of 240 gives a radius below 200 pixels. No arc comes near kArcCoordinateLimit, and the sized runs do not silently skip arcs for that reason.

One effect has to be kept in mind when reading the filled ellipses. The ellipse drawing fills on the screen only when both semi-axes are at least 3 pixels. At a reach of 15, every base radius below 6 pixels falls under that limit, so more of the small ellipses are outlined without a fill than at the standard size. That is what the program does with such ellipses, so I leave it in the measurement.

Each sized benchmark needs both surfaces, since painting is the bitmap time less the time on the surface that paints nothing. Separate functions for both would double the number of wrappers, so I make the surface a second benchmark argument beside the reach. ArgsProduct combines the two, and the argument names make the output read as reach and paint. The lines get the same pair, which matters because today the reference lines are timed only with painting and the subtraction cannot be done for them.

The existing registrations stay untouched rather than gaining an argument. An argument would append a suffix to each reported name, and any comparison with earlier results by name would lose its match. For that reason DrawCurves takes the reach with kReach as its default, and the eleven current wrappers compile and behave as before. MakeCurvePlan takes it without a default, because its few callers should state the size they build.

The two geometry benchmarks have their loops inside the registered functions. I turn those bodies into ArcGeometry and TurnedEllipseGeometry with a reach parameter, and let BM_ArcGeometryOnly and BM_TurnedEllipseGeometryOnly call them with kReach. The sized variants pass the benchmark argument. I expect the arc calculator to be nearly flat across the sizes, since it solves for one circle, and the turned outline to rise with the size. If the timings contradict that, the benchmark has shown something worth looking into.

There is no correctness check to add in a benchmark, but a few things are worth confirming when it runs. All the old names should still be reported, each sized drawing benchmark should appear six times, and each sized geometry benchmark three times. If someone later wants to pin the plans down in a test, the property to check is that two reaches give equal BegPt, colour and turn for every index, and that a reach of 30 reproduces the unscaled draws.

@@ -4,11 +4,18 @@
 // redraw on the bitmap, the redraw on a surface that paints nothing (the renderer and the
 // curve geometry), and the geometry alone (the arc calculator, the turned outline); painting is
 // the bitmap time less the null-surface time.
+//
+// The BySize benchmarks draw the same plans with every curve scaled about its first point, up to
+// about 30, 120 and 480 pixels across, to show how each cost grows with the size of a curve.
+// Their arguments are the reach in pixels and whether the bitmap is painted (1) or the surface
+// that paints nothing is used (0).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../support/NullSurface.h"
 #include "core/elements/ArcCalculator.h"
@@ -27,6 +34,14 @@
 constexpr int kBitmap = 1200;
 constexpr int kCount = 10000;
 
+// The reach of a plan is its largest offset and its largest radius, in pixels. This is the reach
+// of the benchmarks that take no arguments, and the one the random draws are made for.
+constexpr int kReach = 30;
+
+// The reaches of the BySize benchmarks. Below 15 the smallest radius, 2 pixels at the standard
+// reach, would shrink to less than one pixel.
+const std::vector<int64_t> kReaches = {15, 60, 240};
+
 // Lines are the reference that the curve kinds are compared with.
 enum class Curve { Lines, Arcs, AxisEllipses, TurnedEllipses, FilledTurnedEllipses, Beziers };
 
@@ -35,14 +50,20 @@
   return ModeConstantsFor(DrawingMode::Usa).InitialZoom;
 }
 
-// Positions span the whole bitmap, offsets are up to 30 pixels either way, and radii are 2 to 30
-// pixels, so each curve is at most about 60 pixels across. The draws from the generator always
-// come in the same order, so one seed always gives the same plan.
-TPlnRec CurveRecord(Curve kind, std::mt19937& random, int zoom) {
+// Positions span the whole bitmap. At the standard reach offsets are up to 30 pixels either way
+// and radii are 2 to 30 pixels, so each curve is at most about 60 pixels across; another reach
+// scales both. The draws from the generator always come in the same order and from the same
+// ranges, so one seed always gives the same plan, and plans of different reaches differ only in
+// the size of their elements.
+TPlnRec CurveRecord(Curve kind, std::mt19937& random, int zoom, int reach) {
   std::uniform_int_distribution<int> position(0, kBitmap * zoom);
-  std::uniform_int_distribution<int> extent(-30 * zoom, 30 * zoom);
-  std::uniform_int_distribution<int> radius(2 * zoom, 30 * zoom);
+  std::uniform_int_distribution<int> extent(-kReach * zoom, kReach * zoom);
+  std::uniform_int_distribution<int> radius(2 * zoom, kReach * zoom);
   std::uniform_int_distribution<int> turn(1, 89);
+  // The drawn value is scaled, not the range it is drawn from: another range could take another
+  // number of values from the generator and move every later element.
+  const auto scaledExtent = [&] { return extent(random) * reach / kReach; };
+  const auto scaledRadius = [&] { return radius(random) * reach / kReach; };
   const int32_t colours[] = {0, 9, 12, 2, 0x336699, 7};
   TPlnRec rec = BlankRecord();
   rec.Kind = 1;
@@ -56,11 +77,11 @@
   switch (kind) {
     case Curve::Lines:
       rec.Task = dtLine;
-      rec.EndPt = {rec.BegPt.X + extent(random), rec.BegPt.Y + extent(random)};
+      rec.EndPt = {rec.BegPt.X + scaledExtent(), rec.BegPt.Y + scaledExtent()};
       break;
     case Curve::Arcs: {
       rec.Task = dtArc;
-      const TPoint32 end{extent(random), extent(random)};
+      const TPoint32 end{scaledExtent(), scaledExtent()};
       rec.EndPt = {rec.BegPt.X + end.X, rec.BegPt.Y + end.Y};
       rec.Points.pts[1] = end;
       // For an end of (30, -60) this gives (15 + 20, -30 + 10) = (35, -20), away from the chord's
@@ -73,7 +94,7 @@
     case Curve::TurnedEllipses:
     case Curve::FilledTurnedEllipses:
       rec.Task = dtOval;
-      rec.Points.pts[0] = {radius(random), radius(random)};
+      rec.Points.pts[0] = {scaledRadius(), scaledRadius()};
       // pts[0] holds the two radii, and pts[1].X holds a turn of 1 to 89 for turned ellipses and 0
       // for axis ellipses.
       rec.Points.pts[1] = {kind == Curve::AxisEllipses ? 0 : turn(random), 0};
@@ -88,7 +109,7 @@
       rec.Task = dtBezier;
       // Only control points 1 to 3 are set; the end follows the first of them.
       for (int k = 1; k < 4; ++k) {
-        rec.Points.pts[k] = {extent(random), extent(random)};
+        rec.Points.pts[k] = {scaledExtent(), scaledExtent()};
       }
       rec.EndPt = {rec.BegPt.X + rec.Points.pts[1].X, rec.BegPt.Y + rec.Points.pts[1].Y};
       rec.Points.numpts = 4;
@@ -97,23 +118,23 @@
   return rec;
 }
 
-// All kinds use the same seed 11, and the layer name is registered before any element refers to
-// it.
-std::unique_ptr<TRecs> MakeCurvePlan(Curve kind, int zoom) {
+// All kinds and all reaches use the same seed 11, and the layer name is registered before any
+// element refers to it.
+std::unique_ptr<TRecs> MakeCurvePlan(Curve kind, int zoom, int reach) {
   std::mt19937 random(11);
   auto plan = std::make_unique<TRecs>();
   plan->Layers().RegisterName("Base Layer");
   for (int i = 0; i < kCount; ++i) {
-    plan->Append(std::make_unique<TRecObj>(CurveRecord(kind, random, zoom)));
+    plan->Append(std::make_unique<TRecObj>(CurveRecord(kind, random, zoom, reach)));
   }
   return plan;
 }
 
 // With paint false the same plan is drawn on a surface that paints nothing, so the bitmap time
 // less this time is the cost of painting.
-void DrawCurves(benchmark::State& state, Curve kind, bool paint) {
+void DrawCurves(benchmark::State& state, Curve kind, bool paint, int reach = kReach) {
   const int zoom = DefaultZoom();
-  auto plan = MakeCurvePlan(kind, zoom);
+  auto plan = MakeCurvePlan(kind, zoom, reach);
   QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
   QPainterSurface bitmap(image);
   bench::NullSurface nothing;
@@ -174,10 +195,59 @@
 BENCHMARK(BM_Beziers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeziersWithoutPainting)->Unit(benchmark::kMillisecond);
 
+// The same drawings at the reaches of kReaches, each on the bitmap and on the surface that paints
+// nothing. The lines show what a longer element costs without any curve geometry.
+void DrawCurvesBySize(benchmark::State& state, Curve kind) {
+  DrawCurves(state, kind, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+
+void BM_ReferenceLinesBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::Lines);
+}
+void BM_ArcsBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::Arcs);
+}
+void BM_AxisEllipsesBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::AxisEllipses);
+}
+void BM_TurnedEllipsesBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::TurnedEllipses);
+}
+void BM_FilledTurnedEllipsesBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::FilledTurnedEllipses);
+}
+void BM_BeziersBySize(benchmark::State& s) {
+  DrawCurvesBySize(s, Curve::Beziers);
+}
+BENCHMARK(BM_ReferenceLinesBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcsBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisEllipsesBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedEllipsesBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledTurnedEllipsesBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeziersBySize)
+    ->ArgNames({"reach", "paint"})
+    ->ArgsProduct({kReaches, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // The geometry alone: the arc calculator on 10,000 arcs' pixels, the turned outlines of 10,000 ellipses.
-void BM_ArcGeometryOnly(benchmark::State& state) {
+void ArcGeometry(benchmark::State& state, int reach) {
   const int zoom = DefaultZoom();
-  auto plan = MakeCurvePlan(Curve::Arcs, zoom);
+  auto plan = MakeCurvePlan(Curve::Arcs, zoom, reach);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < plan->Count(); ++i) {
@@ -192,9 +262,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
-void BM_TurnedEllipseGeometryOnly(benchmark::State& state) {
+void TurnedEllipseGeometry(benchmark::State& state, int reach) {
   const int zoom = DefaultZoom();
-  auto plan = MakeCurvePlan(Curve::TurnedEllipses, zoom);
+  auto plan = MakeCurvePlan(Curve::TurnedEllipses, zoom, reach);
   TEllipseOutline outline;
   for (auto _ : state) {
     long long sum = 0;
@@ -209,8 +279,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ArcGeometryOnly(benchmark::State& s) {
+  ArcGeometry(s, kReach);
+}
+void BM_TurnedEllipseGeometryOnly(benchmark::State& s) {
+  TurnedEllipseGeometry(s, kReach);
+}
+// A turned outline has more points the larger the ellipse is; an arc is one circle at any size.
+void BM_ArcGeometryBySize(benchmark::State& s) {
+  ArcGeometry(s, static_cast<int>(s.range(0)));
+}
+void BM_TurnedEllipseGeometryBySize(benchmark::State& s) {
+  TurnedEllipseGeometry(s, static_cast<int>(s.range(0)));
+}
 BENCHMARK(BM_ArcGeometryOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnedEllipseGeometryOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcGeometryBySize)
+    ->ArgName("reach")
+    ->ArgsProduct({kReaches})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnedEllipseGeometryBySize)
+    ->ArgName("reach")
+    ->ArgsProduct({kReaches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plandera
